When a native function refuses a script's arguments, the message says too little. A wrong type is reported only by position, without the type wanted or the type given, and from the tenth argument on the position prints as a punctuation character. A missing argument is not identified at all. User data that was never a game object is warned about as "no more valid", which sends the script author after the wrong fault.

Make these messages state the real position, the expected type and what was passed. The existing first line of both errors should stay for positions up to nine.

CheckArguments has three places that tell a script author about a bad argument, and all three hold back something the code knows at that moment. RaiseArgumentError receives a fixed phrase, the position k and the function name. The branch for an absent argument builds its own text from the function name alone. The warning for a game object argument has k and the stack slot, but it uses one wording for two different faults.

The position is the clearest defect. Both RaiseArgumentError and the warning append static_cast<char>('0' + k), which is a digit only while k is at most 9. For k = 10 the character is ':', so the message reads "Wrong type of argument :, when calling function" and then the name. For k = 12 it is '<'. Long signatures are where a correct position matters most, because counting arguments by eye is slow there.

The missing type information costs time on every wrong call. Take a function Move whose signature is "nnn" and a script that passes a table second. The present text is "Wrong type of argument 2, when calling function Move." and nothing else. The author has to look up the signature to learn that a number is wanted, and has to trace the script to learn that a table arrived. The signature letter and the stack slot hold both answers when the error is raised.

The text for an absent argument is weaker still. If the same script calls Move with one argument, it gets "Not enough arguments when calling function Move." The loop has stopped at k = 2 and knows that letter 'n' is unsatisfied, yet neither fact reaches the message. With the new text a second line follows: "Argument 2 is missing, expected number." I name the first position that has no value and no default, since that is the one the author has to supply next.

I keep the first line of both errors as it is, including the full stop and the line feed, and put the detail on a line of its own. Rewriting the sentence would read slightly better, but a script's own handler or a test may match the current text. With a second line, a search for the old line still succeeds, while a comparison of the whole message does not. The console stream sends a line whenever a line feed arrives, so the detail shows up as a separate console line, probably without the colour of the first one. I accept that for the sake of a stable first line.

For the expected type I add a small function that maps a signature letter to words, and both errors use it. The alternative is to put the letter itself in the message, but "expected u" means nothing to someone who writes scripts. The words have to follow what the check really accepts, so 's' reads "string or number" and 'b' reads "number or nil". A letter without a type of its own, such as '.', reads "value". If the acceptance rules change later, this function has to change with them, and its comment says so.

For the given type I use lua_typename on lua_type of the slot. The script API already provides it, so a second table of type names here would only be able to drift from it. The name has to be read before lua_error runs, because the handler is script-visible code and I do not want to depend on the stack afterwards. Building the whole message first settles that order. The exact spelling of each name, for instance of user data, still has to be checked in the API before a test pins it.

The warning for user data needs a distinction rather than more detail. GetScriptObject gives null for user data whose tag is not 6 or 7, so IsValidObject fails and the author reads that the argument is "no more valid". That suggests an object which has died, although it never was a game object. I ask IsScriptObject first. A true answer keeps the present wording, and a false one says that the argument is user data with that tag, not a game object. For user data of tag 9 in position 1, the line then begins "Script warning: Argument 1 is user data with tag 9, not a game object".

It is tempting to turn that second case into an error, but I leave it a warning that stores null and goes on. The object field is null in both cases today, and native functions that use the check are probably written to expect it. A failure would end calls that now continue, which is a change of behaviour and not of wording. The return values of CheckArguments are equally untouched: the two errors still return false right after raising.

The decimal position goes through snprintf into a 16-byte buffer, which is ample for any int32_t, and <cstdio> comes in for it. The nstl string has no append for integers. FormatNumber from the console does exist, but it takes a float and prints with "%g", which is a strange route for a small count. One helper serves the errors, the warning and the tag, so the '0' + k arithmetic disappears from both places that have it.

RaiseArgumentError also loses its phrase parameter and its branch for k = 0. Its one use in CheckArguments passes the fixed phrase and a position that starts at 1, so the branch describes a message that is never produced. Passing the letter instead gives the function what it needs. The comments above it and above CheckArguments have to describe the new two-line form, because the old example text would otherwise be incomplete.

Tests should pin the wrong-type message for a position below ten, with its first line intact and the detail after it, and the same message for position 10, where the text must contain "argument 10". They should cover an absent argument that follows a defaulted one, so that the reported position is the required one. A dead object and user data with a foreign tag should each give their own warning, and both should leave the check successful with a null object. A null function name should still give an empty name in each message.

@@ -10,6 +10,7 @@
 #include "script/script_globals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console_buffer.h"
@@ -86,17 +87,59 @@
 	}
 }
 
-// With k = 2 and "IsEqual" the message reads "Wrong type of argument 2, when calling function
-// IsEqual."; with k = 0 the number and the joining words are left out.
-void RaiseArgumentError(lua_State *L, const char *what, int32_t k, const char *functionName)
-{
-	nstl::string message = what;
-	if (k > 0)
-	{
-		message += static_cast<char>('0' + k);
-		message += ", when calling function ";
-	}
+// What a signature letter accepts, in the words of the argument errors. Keep it in step with the
+// tests in CheckArguments: a number passes for text, and a flag is a number or nil.
+const char *GetExpectedType(char letter)
+{
+	switch (letter)
+	{
+	case 'b':
+		return "number or nil";
+	case 'n':
+		return "number";
+	case 's':
+		return "string or number";
+	case 't':
+		return "table";
+	case 'u':
+		return "game object";
+	default:
+		return "value";
+	}
+}
+
+void AppendNumber(nstl::string *text, int32_t value)
+{
+	char digits[16];
+	snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+	*text += digits;
+}
+
+// With k = 2, the letter 'u' and "IsEqual" the first line reads "Wrong type of argument 2, when
+// calling function IsEqual." and the second "Expected game object, got " with the type's name.
+void RaiseArgumentError(lua_State *L, char letter, int32_t k, const char *functionName)
+{
+	nstl::string message = "Wrong type of argument ";
+	AppendNumber(&message, k);
+	message += ", when calling function ";
 	message += functionName != nullptr ? functionName : "";
+	message += ".\nExpected ";
+	message += GetExpectedType(letter);
+	message += ", got ";
+	message += lua_typename(L, lua_type(L, k));
+	message += ".\n";
+	lua_error(L, message.c_str());
+}
+
+// k is the first position that has neither a value nor a default.
+void RaiseMissingArgument(lua_State *L, char letter, int32_t k, const char *functionName)
+{
+	nstl::string message = "Not enough arguments when calling function ";
+	message += functionName != nullptr ? functionName : "";
+	message += ".\nArgument ";
+	AppendNumber(&message, k);
+	message += " is missing, expected ";
+	message += GetExpectedType(letter);
 	message += ".\n";
 	lua_error(L, message.c_str());
 }
@@ -124,7 +167,8 @@
 
 // Walks the signature with k as the 1-based argument number, so args[k - 1] belongs to stack index
 // k. Arguments beyond the signature are ignored. When it returns false the records may be partly
-// filled and must not be used.
+// filled and must not be used. The error for a wrong or missing argument has two lines: the first
+// names the function, the second the type that was expected.
 bool CheckArguments(lua_State *L, const char *functionName, const char *signature, Script **script,
 	nstl::vector<SScriptArg> *args)
 {
@@ -171,10 +215,7 @@
 		{
 			if (!hasDefault)
 			{
-				nstl::string message = "Not enough arguments when calling function ";
-				message += functionName != nullptr ? functionName : "";
-				message += ".\n";
-				lua_error(L, message.c_str());
+				RaiseMissingArgument(L, letter, k, functionName);
 				return false;
 			}
 			ApplyDefault(letter, defaultText, &arg);
@@ -222,14 +263,22 @@
 			{
 				// A dead object is not an error: the check warns, stores null and goes on, so
 				// callers must expect a null object after success. User data with another tag also
-				// ends up as null.
+				// ends up as null, but its warning names the tag instead of a dead object.
 				CObjectBase *object = GetScriptObject(L, k);
 				if (!IsValidObject(object))
 				{
 					arg.object = nullptr;
 					nstl::string line = "Script warning: Argument ";
-					line += static_cast<char>('0' + k);
-					line += " is no more valid, when calling function ";
+					AppendNumber(&line, k);
+					if (IsScriptObject(L, k))
+						line += " is no more valid";
+					else
+					{
+						line += " is user data with tag ";
+						AppendNumber(&line, lua_tag(L, k));
+						line += ", not a game object";
+					}
+					line += ", when calling function ";
 					line += functionName != nullptr ? functionName : "";
 					GetConsoleStream(CONSOLE_CHANNEL_GENERAL) << line << CConsoleStream::EndLine;
 				}
@@ -242,7 +291,7 @@
 		}
 		if (!accepted)
 		{
-			RaiseArgumentError(L, "Wrong type of argument ", k, functionName);
+			RaiseArgumentError(L, letter, k, functionName);
 			return false;
 		}
 	}
